A fault matrix row whose body never returns in a child process blocks the whole test run: its result never arrives, and later rows are never reported. Let the environment variable FAULT_MATRIX_CHILD_SECONDS give a limit, in whole seconds above 0, for the body of each row run in a child. A row that reaches it should be reported as not exited, with text saying so, while the other rows carry on. Compare mode should fail such a row without running it in this process. Any other non-empty value should fail the test. Unset or empty means no limit, as today.

RunRows hands the rows to RunInChildren in two modes, "children" and "compare". The comment at the top says that Finish reads a child's pipe to its end and then reaps the child, and that the oldest child is finished first. The parent therefore waits for each child in turn, and nothing limits that wait. A body that loops or deadlocks never lets its pipe reach end of file.

Take three rows in children mode where the body of row 1 never returns. Today done receives row 0, and then the parent waits for row 1 indefinitely. Row 2 may have finished long ago, but its result stays behind row 1 in the queue. Somebody has to kill the test from outside, and nothing in its results tells them which row was stuck. A fault matrix injects failures into a driver, so a hang is a plausible outcome and deserves a result of its own.

The limit has to be opt-in, because I have no basis for a default that suits every machine or a run under a slow checker. An environment variable fits, since FAULT_MATRIX_ROWS_IN already selects the mode that way and the signature of RunRows can stay as it is. FAULT_MATRIX_CHILD_SECONDS says in its name that it concerns children. Rows that run in this process have no separate process to end, so a valid value has no effect on them.

One way to enforce the limit is a deadline in the parent, with a poll on the pipe and a kill when time runs out. The queue makes that awkward. While the parent waits for the oldest child, a younger one may finish its body and then block in a write because its output is larger than the pipe can hold. By the time the parent turns to it, the deadline has passed, and a row that did nothing wrong could be killed.

An alarm inside the child avoids this. I set it just before the body and cancel it as soon as the body returns, so the limit measures the body alone, and time spent waiting for the parent to drain the pipe does not count. The default action of SIGALRM ends the process, and the existing bookkeeping already records the number of the signal that ended a child. I restore the default action first, in case the parent had installed a handler or ignored the signal.

This also lets the limit live in a wrapper around the two callbacks that RunInChildren already takes. The wrapped body sets and cancels the alarm, and the wrapped done recognises a child that SIGALRM ended. The secrets test also uses RunInChildren, and a fault matrix setting should not reach it, so I leave that function alone and put the wrapper in a helper that RunRows calls. With no limit, the helper passes body and done straight through.

A child stopped by the alarm has not written anything, because the write comes after the body returns. An empty output would be a poor report, so the wrapped done fills it in. With a limit of 5 and the three rows above, done receives row 1 with the output "still running after 5 s", exited false and code equal to SIGALRM, and then it receives row 2. ChildResult needs no new field, since exited and code already carry the distinction.

Compare mode needs more than the limit on its children. It runs all the children first and then calls body(i) in this process for every row. A row that hung in its child would most likely hang here as well, where no alarm is set, and the limit would only postpone the problem. So for a row that reached the limit I record a failure with the row's description, pass the child's result to done and move on to the next row. The callback still hears about every index in order, and in children mode it can already receive a result with exited false.

The closing summary of compare mode has to stay truthful as well. It prints count as the number of rows run both ways, which would be wrong once a row is skipped here. I subtract the skipped rows and print a second line for them when there are any. In the example, if rows 0 and 2 agree, the first line says that 2 rows ran both ways and 0 outcomes differ, and the second says that 1 row reached the limit of 5 s. When no row reaches the limit, the summary reads exactly as it does now.

A mistyped value must not silently mean "no limit", because the person who set it expects protection from a hang. RunRows already rejects an unknown FAULT_MATRIX_ROWS_IN with ADD_FAILURE and returns, and I treat this variable the same way. "10s", "-5" and "0" are all refused with a message that repeats the value, in every mode, before any row runs. Zero is refused because alarm(0) cancels an alarm, so it would quietly switch the limit off.

For parsing, std::from_chars suits this better than strtoul, which accepts leading spaces and a minus sign. It leaves its target unchanged when the text is not a number or does not fit, so with the target starting at 0, two checks are enough: the whole text was consumed, and the number is above 0. For "10s" the number is 10 but parsing stops at the "s", so the first check fails. For a value too large for an unsigned int, the number stays 0 and the second check fails.

Two assumptions about the bodies still have to be checked. A body that uses alarm itself, or blocks SIGALRM, would defeat the limit. A body that starts a process of its own could leave the write end of the pipe open after the child is gone, and the parent would then keep waiting. Both are unlikely for rows that each run on a simulated laptop, and the first does not matter unless somebody sets the variable.

A test should use a small matrix with one body that sleeps well past a limit of 1 second. In children mode it should see every index in order, with only the sleeping row marked as not exited and carrying the text about the limit. In compare mode it should expect one failure for that row and confirm that its body never ran in the parent. It should also check that "10s" and "0" each produce a failure without any call to done, and that a body returning more text than a pipe holds still comes back whole under a limit.

@@ -5,6 +5,9 @@
  * records its exit code or signal. RunInChildren keeps the running children in a queue and
  * finishes the oldest first, so results arrive in index order. RunRows chooses the mode from
  * FAULT_MATRIX_ROWS_IN, and in compare mode it checks each in-process result against the child's.
+ * FAULT_MATRIX_CHILD_SECONDS limits how long RunRows lets the body of a row run in a child. A row
+ * that reaches the limit is reported as not exited, and compare mode fails it without running it in
+ * this process.
  */
 #include "reliability/child_runs.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -72,6 +77,52 @@
   return result;
 }
 
+// Reads the limit for the body of a row in a child process, in seconds. Unset or empty gives 0,
+// which means no limit. Any other value than a whole number above 0 fails the test and returns
+// false.
+bool ReadChildSeconds(unsigned &limit) {
+  limit = 0;
+  const char *value = std::getenv("FAULT_MATRIX_CHILD_SECONDS");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  // from_chars leaves limit at 0 when the text is not a number or the number is too large.
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, limit).ptr == end && limit > 0) return true;
+  ADD_FAILURE() << "FAULT_MATRIX_CHILD_SECONDS=" << text << ": expected a whole number of seconds above 0";
+  return false;
+}
+
+// Meaningful only for a child that ran under a limit.
+bool ReachedLimit(const ChildResult &child) { return !child.exited && child.code == SIGALRM; }
+
+// RunInChildren for rows, where the body of each may take `limit` seconds (0: no limit).
+void RunRowsInChildren(size_t count, size_t parallel, unsigned limit, const std::function<std::string(size_t)> &body,
+                       const std::function<void(size_t, const ChildResult &)> &done) {
+  if (limit == 0) {
+    RunInChildren(count, parallel, body, done);
+    return;
+  }
+  // Runs in the child. The alarm covers the body alone, because a child that is done may still have
+  // to wait until the parent reads its pipe.
+  const auto limited = [&body, limit](size_t i) {
+    std::signal(SIGALRM, SIG_DFL);  // the default action ends the process
+    alarm(limit);
+    std::string output = body(i);
+    alarm(0);
+    return output;
+  };
+  RunInChildren(count, parallel, limited, [&done, limit](size_t i, const ChildResult &child) {
+    if (!ReachedLimit(child)) {
+      done(i, child);
+      return;
+    }
+    // The child ended before it wrote anything, so the output says why.
+    ChildResult late = child;
+    late.output = "still running after " + std::to_string(limit) + " s";
+    done(i, late);
+  });
+}
+
 }  // namespace
 
 void RunInChildren(size_t count, size_t parallel, const std::function<std::string(size_t)> &body,
@@ -94,20 +145,33 @@
              const std::function<std::string(size_t)> &describe) {
   const char *mode = std::getenv("FAULT_MATRIX_ROWS_IN");
   const std::string_view where = mode != nullptr ? mode : "";
+  unsigned limit = 0;
+  if (!ReadChildSeconds(limit)) return;
   if (where == "children") {
-    RunInChildren(count, parallel, body, done);
+    RunRowsInChildren(count, parallel, limit, body, done);
     return;
   }
   std::vector<ChildResult> children;
   if (where == "compare") {
     children.resize(count);
-    RunInChildren(count, parallel, body, [&children](size_t i, const ChildResult &child) { children[i] = child; });
+    RunRowsInChildren(count, parallel, limit, body,
+                      [&children](size_t i, const ChildResult &child) { children[i] = child; });
   } else if (!where.empty() && where != "process") {
     ADD_FAILURE() << "FAULT_MATRIX_ROWS_IN=" << where << ": expected process, children or compare";
     return;
   }
   size_t differing = 0;
+  size_t unfinished = 0;
   for (size_t i = 0; i < count; ++i) {
+    // A row that reached the limit in its child would probably hang here too, where nothing stops
+    // it, so the child's result stands for it.
+    if (limit > 0 && !children.empty() && ReachedLimit(children[i])) {
+      ++unfinished;
+      ADD_FAILURE() << describe(i) << ": in a child process the row was " << children[i].output
+                    << ", so it was not run in this process";
+      done(i, children[i]);
+      continue;
+    }
     // A row run in this process always counts as exited with code 0.
     const ChildResult here{body(i), true, 0};
     // A row differs when its child crashed, exited nonzero, or returned other text than the run
@@ -120,7 +184,11 @@
     done(i, here);
   }
   if (!children.empty())
-    std::printf("%zu rows run in this process and in child processes: %zu outcomes differ\n", count, differing);
+    std::printf("%zu rows run in this process and in child processes: %zu outcomes differ\n", count - unfinished,
+                differing);
+  if (unfinished > 0)
+    std::printf("%zu rows reached the limit of %u s in a child process and were not run in this process\n", unfinished,
+                limit);
 }
 
 }  // namespace reliability_test
